In TComboBoxEx, text typed into the edit field has no lasting effect. When the window is re-created with no row chosen, the field comes back empty, and the always open list never moves to the rows the user is typing towards.

Typed text should survive a window rebuild. Text set before the first window exists should also show when no row is chosen. As the user types, the list should scroll to the first row beginning with that text, ignoring case, without choosing it or firing OnChange. Clearing the rows or the selection while there is no window should also drop the kept text.

TComboBoxEx keeps two things for a rebuilt window apart from its image list: the rows and the selected index. SaveWindowState calls the base and then reads ItemIndex into itemIndex_, and RestoreWindowState inserts the rows and sends CB_SETCURSEL with that index. That is enough when a row is chosen, because selecting the row also fills the edit field. It is not enough when the user has typed something that is not a chosen row.

The loss happens in that CB_SETCURSEL. When itemIndex_ is -1, the message does more than leave the list unselected: for a combo box with an edit field, the platform also empties the field. So even if the base class has kept the window text and given it to the new window, this last step wipes it. The existing comment mentions only the selection, which is probably how the side effect was missed.

The second gap is in WndProc. A CBN_EDITCHANGE notification gets no treatment of its own there and simply goes on to TWinControl::WndProc. The extended combo draws its rows itself, so I do not expect the inner control to find a row by its text for us. In a simple-style box the list is always open, and a long list that ignores the typing forces the user to scroll by hand.

Take the rows Arial, Calibri, Cambria and Courier, with the user typing "cam". At present the list stays where it is. If the window is then re-created, itemIndex_ is -1, CB_SETCURSEL receives -1, and the field is empty. With the new code, "c" already brings Calibri, row 1, to the top, because it is the first row that begins with that letter. "ca" gives row 1 again, and "cam" gives Cambria, row 2. After a rebuild, text_ holds "cam", the field shows it again, and the list is scrolled to row 2.

For storage I use text_, the protected string every control already has, rather than a new member. The class declaration stays as it is, and the base documents that its SaveWindowState keeps the text there. I still write it explicitly from the edit field when no row is chosen. The base probably asks the outer window for its text, and I do not want to depend on the extended combo forwarding that request to the field in simple style.

Finding the field needs some care too. CBEM_GETEDITCONTROL is documented for the drop-down style and can return null for a simple one. TextField therefore falls back to the plain combo that CBEM_GETCOMBOCONTROL returns. A standard combo box answers WM_GETTEXT and WM_SETTEXT on behalf of its edit field, so reading and writing work the same way through either handle.

The scrolling uses CB_SETTOPINDEX, sent to the inner combo. CB_SETCURSEL would be the tempting alternative, but it would replace the half-typed text with the whole row and turn typing into a choice. The class promises that ItemIndex is -1 after text is typed and that only the user's choice fires OnChange. Moving the top index respects both promises. I send it to the inner combo because I am not certain the outer control passes that particular message on.

Some notifications about the field may also arrive because a row was picked and its text was copied in. Scrolling then would make the clicked row jump under the mouse. The new branch therefore checks ItemIndex first and follows the text only when it is below 0. It does not return, so the message still reaches TWinControl::WndProc exactly as it does today.

The match is a prefix comparison with CompareStringOrdinal, ignoring case. Ordinal comparison is predictable and independent of the user's locale, which suits a jump within a list. An empty field matches no row, so deleting the text leaves the list in place rather than throwing it back to the top. Text that no row begins with also leaves it alone. The search is linear over the rows on each keystroke, which is cheap for a list that a person scrolls through. Near the end of the list the platform scrolls only as far as it can, so the matching row is visible but not necessarily first.

Keeping text_ for a later window brings a new risk of stale text. Suppose a row is chosen, the window goes away, and a caller then sets the index to -1. The base may have left the row's text in text_, and the next window would show it with nothing selected. With a window, CB_SETCURSEL of -1 empties the field, so SetItemIndex now clears text_ whenever the index ends up below 0, including out-of-range values. ClearItems does the same, to match what CB_RESETCONTENT does to a live control. Without a window, Text will probably return an empty string after either call, and that is the one difference a caller could observe there.

There is also a visible effect on the first window. If a caller sets text before the handle exists and chooses no row, RestoreWindowState used to send -1 and the text disappeared. Now it is shown. I consider this the same defect rather than a separate feature, because both cases go through the same restore step. When a row is chosen, the restore code skips the text entirely and the row's own text stands.

The order in RestoreWindowState matters. The text has to go in after CB_SETCURSEL, otherwise it is emptied again, and the rows have to be present before the scroll. Setting the text may itself raise CBN_EDITCHANGE and scroll once through the new branch. I still call ScrollToText explicitly, because I do not want to rely on the parent reflecting that notification while the window is being set up. Repeating the same top index does no harm.

A test should put text into the inner field with no row chosen, call RecreateWnd, and expect the same text with ItemIndex still at -1. Another should use enough rows to overflow the list, type a lower-case prefix, and check CB_GETTOPINDEX on the inner combo while OnChange stays silent. Two more are worth pinning down: a chosen row still comes back as the selection after a rebuild, and SetItemIndex(-1) between two windows leaves the new field empty. The export dialog creates one of these boxes with the usual constructor, so it needs no change to benefit.

@@ -2,8 +2,10 @@
  * TComboBoxEx wraps the extended combo box of the common controls, whose class needs
  * ICC_USEREX_CLASSES registered before its window is made. Rows live in items_ as text and image
  * index, and each goes into the window when added or when RestoreWindowState fills a new window,
- * together with the image list and the selection SaveWindowState kept. The image list is watched
- * through FreeNotification, so its freeing detaches it from the control.
+ * together with the image list and the selection SaveWindowState kept, or the typed text when no
+ * row is chosen. While the user types, the list scrolls to the first row that begins with the
+ * text, without choosing it. The image list is watched through FreeNotification, so its freeing
+ * detaches it from the control.
  */
 #include "framework/comctl_controls_win.h"
 
@@ -20,6 +22,53 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   (void)done;
+}
+
+// The plain combo box that the extended one keeps inside itself.
+HWND InnerCombo(HWND box) {
+  return reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0));
+}
+
+// The window to ask for the typed text: the extended combo's own edit control or, where it has
+// none, the inner combo, which answers the text messages for its edit field.
+HWND TextField(HWND box) {
+  const HWND edit = reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETEDITCONTROL, 0, 0));
+  return edit ? edit : InnerCombo(box);
+}
+
+std::wstring FieldText(HWND box) {
+  const HWND field = TextField(box);
+  const int length = GetWindowTextLengthW(field);
+  if (length <= 0) return std::wstring();
+  // One more character for the terminator, which the resize drops again.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(field, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (prefix.size() > text.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row that begins with `typed`, compared without case; -1 when none does or nothing is
+// typed.
+int RowForText(const TComboBoxEx& box, const std::wstring& typed) {
+  if (typed.empty()) return -1;
+  for (int i = 0; i < box.ItemCount(); ++i) {
+    if (BeginsWith(box.Item(i), typed)) return i;
+  }
+  return -1;
+}
+
+// Brings the row for `typed` to the top of the list. Only the top index moves: selecting the row
+// would overwrite what the user is typing.
+void ScrollToText(TComboBoxEx& box, const std::wstring& typed) {
+  const int row = RowForText(box, typed);
+  if (row < 0) return;
+  SendMessageW(InnerCombo(box.Handle()), CB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -54,16 +103,23 @@
 
 void TComboBoxEx::SaveWindowState() {
   TWinControl::SaveWindowState();
-  // Read from the window before it goes, for RestoreWindowState.
+  // Read from the window before it goes, for RestoreWindowState. With no row chosen, the edit
+  // field may hold typed text, which is kept in text_.
   itemIndex_ = ItemIndex();
+  if (itemIndex_ < 0) text_ = FieldText(Handle());
 }
 
 void TComboBoxEx::RestoreWindowState() {
   if (images_)
     SendMessageW(Handle(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
   for (int i = 0; i < ItemCount(); ++i) InsertInWindow(i);
-  // An itemIndex_ of -1 leaves nothing selected.
+  // An itemIndex_ of -1 leaves nothing selected and empties the edit field, so the kept text goes
+  // in after it.
   SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  if (itemIndex_ < 0 && !text_.empty()) {
+    SetWindowTextW(TextField(Handle()), text_.c_str());
+    ScrollToText(*this, text_);
+  }
 }
 
 int TComboBoxEx::AddItem(const std::wstring& text, int imageIndex) {
@@ -75,6 +131,8 @@
 void TComboBoxEx::ClearItems() {
   items_.clear();
   itemIndex_ = -1;
+  // CB_RESETCONTENT empties the edit field too; without a window the kept text goes here.
+  text_.clear();
   if (HandleAllocated()) SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
 }
 
@@ -89,6 +147,8 @@
   // while there is no window.
   if (index < -1 || index >= ItemCount()) index = -1;
   itemIndex_ = index;
+  // Selecting nothing empties the edit field, so no kept text may come back in a later window.
+  if (index < 0) text_.clear();
   if (HandleAllocated()) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -127,6 +187,11 @@
     message.result = 0;
     return;
   }
+  if (message.msg == CN_COMMAND && HIWORD(message.wParam) == CBN_EDITCHANGE) {
+    // The list follows typed text only; with a row chosen, the field shows that row and the list
+    // stays where the user left it.
+    if (ItemIndex() < 0) ScrollToText(*this, FieldText(Handle()));
+  }
   TWinControl::WndProc(message);
 }
 
